IlluButton ignores the edges set through setConnectedEdges. Buttons that belong together, such as the choices of one setting, still appear as separate rounded squares with a gap between them. A button should honour its connected edges. It should leave no margin on a connected edge, and a corner touching a connected edge should be square. A thin dark line should keep joined neighbours apart, and the strike of a disabled button should run right into a squared corner. This lets related buttons read as one segmented control. Buttons without connected edges must keep their present shape, margins and strike.

IlluButton derives from juce::Button, so it inherits setConnectedEdges and the isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom queries. Neither its layout nor its painting consults them. getFlexItem returns fixedItem(side, side) unchanged, which carries margins of spacing/2 on all four sides. paintButton fills the body with fillRoundedRectangle and a single cornerSize, so all four corners are round. An owner can therefore set the flags, but the button is laid out and drawn exactly as if they were absent.

The flags have to act in both places, because neither is enough alone. If only the corners became square, two neighbours would still stand apart by two margins of spacing/2. If only the margins went, the two bodies would touch but leave notches of background where their round corners meet. I therefore clear the margin on each connected side in getFlexItem, and I make a corner round only when neither of its two edges is connected. I read the existing JUCE flags because they already express this relation, and the header needs no new member. The button's size stays at buttonSize, so only the distance to the neighbour changes.

Joining the bodies creates one new problem. When a button is toggled off, shadesOf gives inner and outer the same colour, so the gradient is flat. Two joined buttons that are both off and have the same button colour would merge into one wide block with no visible boundary. A one-pixel line in darkGrey along the seam solves this. I draw it only on a connected left or top edge, so a seam between two correctly flagged neighbours gets one line rather than two. It goes on after the body and before the icon or text, so the foreground is never covered by it.

The disabled strike also depends on the corners. Its offset o is cornerSize / 2 divided by 1.4142135, which is 5 / 1.4142135 or about 3.54 for a cornerSize of 11. That puts each end close to the arc of a round corner. At a square corner the same offset would stop the strike visibly short of the body's edge. The strike runs from the bottom left to the top right, so I choose the offset for each end separately: o where that corner is round, and 0 where it is square.

Take a disabled button of 45 by 45 pixels that is connected on its right. Today the strike goes from about (3.54, 41.46) to (41.46, 3.54), all corners have radius 11, and the right margin is spacing/2. With the new behaviour the left corners keep radius 11, the right corners are square, the right margin is 0, and the strike ends at (45, 0). Its neighbour, connected on the left, has square left corners, a left margin of 0 and a dark line over the first pixel column. If that neighbour is disabled, its strike starts at (0, 45) and still ends at about (41.46, 3.54).

For a button without connected edges, all four corners are round, no margin is cleared and both strike ends use o, so it keeps its shape, margins and strike. To fill the body I use juce::Path::addRoundedRectangle with its per-corner switches, because fillRoundedRectangle accepts only one radius for all corners. The gradient is set before the fill, and its centre and colours stay as they are. Whether any owner already sets connected edges on these buttons still has to be checked, since such a button would change its look.

One limit concerns timing. As far as I know, setConnectedEdges repaints the button but does not trigger a layout. An owner that changes the flags after the panel has been laid out should therefore call accommodate, as it does for any other change of minimum size. I do not override anything to force this, because the owner normally sets the flags while it builds the panel.

A test should pin down the margins first, since getFlexItem can be called without painting. With ConnectedOnRight set, margin.right is 0 while the other three margins equal those of an unconnected button, and the same holds for each other edge. Painting can be tested by rendering into an ARGB image. The top right pixel is transparent for an unconnected button and opaque for one connected on the right, and a button connected on the left shows darkGrey in its first column, away from any icon or text.

@@ -27,7 +27,13 @@
 juce::FlexItem IlluButton::getFlexItem()
 {
     const int side = tervik::LookAndFeel::getInstance().buttonSize;
-    return fixedItem(side, side);
+    auto item = fixedItem(side, side);
+    // No gap towards a neighbour on a connected edge.
+    if (isConnectedOnLeft()) item.margin.left = 0.0f;
+    if (isConnectedOnRight()) item.margin.right = 0.0f;
+    if (isConnectedOnTop()) item.margin.top = 0.0f;
+    if (isConnectedOnBottom()) item.margin.bottom = 0.0f;
+    return item;
 }
 
 namespace
@@ -65,6 +71,20 @@
     if (highlighted || down) brighten();
     if (down && b.isEnabled()) brighten();
     return s;
+}
+
+// Which corners of the body are round: those that touch no connected edge
+// (juce::Button::setConnectedEdges).
+struct Corners
+{
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Corners roundCornersOf(const juce::Button& b)
+{
+    const bool left = b.isConnectedOnLeft(), right = b.isConnectedOnRight();
+    const bool top = b.isConnectedOnTop(), bottom = b.isConnectedOnBottom();
+    return {!(left || top), !(right || top), !(left || bottom), !(right || bottom)};
 }
 
 // The icon's coverage at `iw` x `ih` pixels: rendered on an opaque white
@@ -105,8 +125,18 @@
 
     g.setGradientFill(juce::ColourGradient(shades.inner, static_cast<float>(w / 2), static_cast<float>(h / 4),
                                            shades.outer, 0.0f, 0.0f, true));
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h),
-                           static_cast<float>(lf.cornerSize));
+    const Corners corners = roundCornersOf(*this);
+    const float radius = static_cast<float>(lf.cornerSize);
+    juce::Path body;
+    body.addRoundedRectangle(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), radius, radius,
+                             corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+    g.fillPath(body);
+
+    // The seam to a connected neighbour, drawn by the right or lower button of
+    // the two, so that bodies of one colour stay apart.
+    g.setColour(lf.darkGrey);
+    if (isConnectedOnLeft()) g.fillRect(0.0f, 0.0f, 1.0f, static_cast<float>(h));
+    if (isConnectedOnTop()) g.fillRect(0.0f, 0.0f, static_cast<float>(w), 1.0f);
 
     const juce::Rectangle<float> area(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
     g.setColour(shades.foreground);
@@ -128,6 +158,10 @@
     if (!isEnabled())
     {
         const float o = static_cast<float>(lf.cornerSize / 2) / 1.4142135f;
-        g.drawLine(o, static_cast<float>(h) - o, static_cast<float>(w) - o, o, static_cast<float>(w) / 20.0f);
+        // The strike stops at the arc of a round corner and runs into a square one.
+        const float start = corners.bottomLeft ? o : 0.0f;
+        const float end = corners.topRight ? o : 0.0f;
+        g.drawLine(start, static_cast<float>(h) - start, static_cast<float>(w) - end, end,
+                   static_cast<float>(w) / 20.0f);
     }
 }
